Icon files usually hold the same picture at several sizes, but ToQImage always returns the first image in the file. An icon that starts with its 16x16 image therefore looks coarse when drawn larger, even though a sharper image is stored beside it. When an icon holds several images, we want the largest one, and among images of equal size the one whose icon directory entry declares the most bits per pixel. If that image cannot be decoded, the icon's first image should be tried as it is today. Pictures in other formats must decode as they do now.

ToQImage wraps the picture's bytes in a QBuffer, lets QImageReader choose the decoder from the content, and calls reader.read() once. On a fresh reader that call returns the first image of the file. For formats that carry one picture this is right. An icon, however, is a container: it holds a directory followed by several versions of one drawing, and nothing obliges the author to put the best version first.

Take an icon whose directory lists 16x16, 32x32 and 48x48 images, in that order. Under the present lines the single read gives the 16x16 image, and the other two are silently ignored. With the new lines the directory scan gives index 2, the reader jumps there, and the result is the 48x48 image. Whoever draws the picture at a larger size then starts from real detail instead of enlarging a tiny image.

ToQImage is the right place for the choice. The comment at the top of the file says that LoadPictureFile decodes PNG with TPngImage and the rest with ToQImage, so an icon read from a file and an icon held as stored bytes both benefit. The touch button code in SetTouchBtn.cpp loads its picture through LoadPictureFile, so it gets the better image without any change of its own. The signature of ToQImage stays as it is, and no caller has to pass an option.

One way to choose would be to decode every image through the reader and keep the one with the most pixels. That is short, but it decodes images only to throw them away, and it does not settle ties well. Icons often store the same size at several colour depths, and a decoded QImage probably no longer tells how many bits the stored image had. The icon directory states both facts up front, so I read it directly and decode only the chosen image, apart from the fallback.

The directory is simple. A header of 6 bytes holds a reserved word, the type and the count, and each image then has an entry of 16 bytes. In an entry, the first two bytes are the width and height, and the word at offset 6 is the number of bits per pixel. BestIconImage compares areas first and depths second, both strictly, so the earlier image wins a complete tie. For two 32x32 images declared with 4 and 32 bits, the areas are both 1024 and the second image wins on depth, where today the 4-bit one is returned.

Two details of the format need care. A side of 256 pixels does not fit in one byte and is stored as 0, so taking the byte literally would rank the largest possible image last. The helper therefore reads 0 as 256. Some icons may also leave the bit count at 0. In that case such an image cannot win a tie by depth, and the order in the file decides if the others declare 0 too. I accept that, because the size is what matters most here.

The helper recognises an icon by its header, with reserved word 0 and type 1, rather than by picture.Format. The existing comment in ToQImage says that the bytes choose the decoder and that the extension serves only the error text, and the selection should follow the same rule. For any other header the index is 0, and ToQImage then goes straight to the same reader.read() as before. The type check also keeps cursors out, because their entries use the word at offset 6 for the hot spot rather than for a depth.

Damaged data must not make things worse than today. The count comes from the file, so the scan stops at the first entry that would run past the end of the bytes. If the jump to the chosen image fails or its decoding gives a null image, the code jumps back to image 0 and reads that, so an icon whose first image is good still loads. If that fails as well, the existing null check throws the same kind of std::runtime_error, with the text that the reader reports for the last attempt.

Callers can notice two things. The returned image can be larger than before, so code that draws an icon at its natural size would show it bigger; it still has to be checked whether any screen does that. An icon whose first image is damaged but whose best image is sound now loads, where today it throws. I consider that a gain and see no reason to force the old failure.

A test should build a small icon with images of different colours at 16x16 and 48x48, smaller first, and check both the size and the colour of the result. Further cases should cover the larger image coming first, two images of equal size with different depths, a side stored as 0, and a chosen image with broken data that falls back to the first. An icon with a single image and a plain BMP should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored pictures into Qt images, encodes images back, and turns stored fonts into Qt
  * ones. File bytes and freshly encoded bytes both pass through LoadPictureFromBytes;
- * LoadPictureFile then decodes PNG with TPngImage and the rest with ToQImage. Failures detected
- * here are thrown as std::runtime_error.
+ * LoadPictureFile then decodes PNG with TPngImage and the rest with ToQImage, which picks the
+ * largest image of an icon that holds several. Failures detected here are thrown as
+ * std::runtime_error.
  */
 #include "touch/TouchPicture.h"
 
@@ -13,13 +14,55 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace touch {
 
+namespace {
+
+// An icon starts with a header (reserved word 0, type 1, image count), followed by one directory
+// entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The little-endian word at the offset, which must lie within the bytes.
+int WordAt(const db::Bytes &bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The index of the icon's largest image; among equal sizes the one with most bits per pixel, then
+// the earliest. 0 when the bytes are not an icon.
+int BestIconImage(const db::Bytes &bytes) {
+    if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 1)
+        return 0;
+    const int count = WordAt(bytes, 4);
+    int best = 0, bestArea = 0, bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + static_cast<std::size_t>(i) * kIconEntrySize;
+        // The count may promise more entries than a damaged file holds.
+        if (entry + kIconEntrySize > bytes.size())
+            break;
+        // A side of 256 pixels is stored as 0.
+        const int width = bytes[entry] ? bytes[entry] : 256;
+        const int height = bytes[entry + 1] ? bytes[entry + 1] : 256;
+        const int area = width * height;
+        const int depth = WordAt(bytes, entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QImage ToQImage(const TPicture &picture) {
     if (picture.Empty())
         return QImage();
+    const int best = BestIconImage(picture.Data);
     const QByteArray bytes(reinterpret_cast<const char *>(picture.Data.data()), static_cast<qsizetype>(picture.Data.size()));
     QBuffer buffer;
     // setData has no effect on an open buffer, so it comes before open.
@@ -28,7 +71,17 @@
     QImageReader reader(&buffer);
     // The bytes choose the decoder; the picture's extension serves only the error text.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image;
+    // Left alone, the reader gives the first image of an icon, whatever its size.
+    if (best > 0) {
+        if (reader.jumpToImage(best))
+            image = reader.read();
+        // A damaged best image must not hide a good first one.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull())
         throw std::runtime_error("No se puede leer la imagen (" + std::string(picture.Extension()) + "): " +
                                  reader.errorString().toStdString());
